In the Windows console key translation, the rules for building an xterm CSI sequence are written out twice: once for the arrows, Home and End, and once for Insert, Delete, Page Up and Page Down. The rule for adding the modifier parameter therefore lives in two places that have to be kept in step by hand. The test for either Ctrl key is also spelled out twice. Please have each of these rules stated once, so that a later correction to one of them cannot miss its twin. The bytes produced for each key must stay exactly as they are.

Letter and Tilde do nearly the same job. Both start with "\x1b[", both compare modifier with 1 to decide whether a modifier parameter is needed, both append it with std::to_string, and both finish with a final character. Letter writes the literal "1;" in front of the modifier, while Tilde writes its number first and then ';'. The file thus has two copies of one format, and only the comments above them show how close they are.

The two are really one form: a number, an optional modifier and a final character. For the cursor keys the number is 1, which is the default and is left out when there is no modifier. For the editing keys the number is 2, 3, 5 or 6 and is always written. So a single function, Csi, can take number, modifier and final in the order in which they go out. It writes the number when either the number or the modifier differs from 1, and it writes ';' and the modifier when the modifier differs from 1.

Ctrl+Up is a good check of the modified case. Modifier gives 5 for it, that is 1 plus 4. Today Letter('A', 5) appends "1;", then "5", then 'A', which makes ESC [1;5A. Csi(1, 5, 'A') writes the number because the modifier is not 1, then ';' and "5", then 'A', so the result is the same. For a plain Up the modifier is 1, both conditions fail, and ESC [A comes out as it does now.

The editing keys follow the other branch. Delete alone gives ESC [3~ from Tilde(3, 1), and Csi(3, 1, '~') also writes 3 because the number is not 1, skips the modifier and ends with '~'. Shift+Delete has modifier 2, and both forms give ESC [3;2~. The one combination that the merged function treats differently from Tilde is number 1 with '~' and no modifier: Tilde would write the 1, and Csi drops it. No key in the switch asks for that, since Home goes out with 'H', but the comment above Csi should state the rule so that nobody is surprised later.

I considered keeping Letter and Tilde as thin wrappers around a shared body, which would leave the switch alone. That would still leave three functions for one format, and the wrappers would only hide a 1 or a '~'. With direct calls, each case shows the parameters that it sends. A lookup table from virtual key to number and final would shorten the switch further, but Backspace and Tab need their own conditions and would have to stay outside it, so the translation would be split in two.

The Ctrl mask is the smaller repetition. LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED appears in Modifier and again in OneKey, where it feeds the local ctrl, which Backspace uses. I give the mask a name, kCtrlPressed, and use it in both places. The local then has little to do, so Backspace can test key.dwControlKeyState directly, in the same way as the Tab case below it tests SHIFT_PRESSED. The Alt pair is used once in Modifier, so it gains nothing from a name.

The comment about appending has to survive the merge. It records that GCC 12 warns falsely about operator+ on a literal at -O3, and the merged function still builds its text by appending for that reason. Everything I touch is internal to the translation unit, and BytesForKeyRecord keeps its signature, so the Windows terminal code that appends its result to the input bytes is unaffected.

The existing Windows key test passes the result through console::DecodeKeys, so it checks the meaning of the sequences rather than their exact text. A test for this work should compare bytes directly: one cursor key and one editing key, each with and without a modifier. Backspace should be pinned with the left Ctrl key, with the right one and with neither, giving "\x08", "\x08" and "\x7f".

@@ -5,65 +5,57 @@
 namespace platform::win32 {
 namespace {
 
+// Either Ctrl key.
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 int Modifier(DWORD state) {
   int modifier = 1;
   if (state & SHIFT_PRESSED) modifier += 1;
   if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifier += 2;
-  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifier += 4;
+  if (state & kCtrlPressed) modifier += 4;
   return modifier;
 }
 
-// CSI <final> or, with modifiers, CSI 1 ; <mod> <final>. Built by appending: GCC 12 warns falsely
-// about operator+ on a literal at -O3.
-std::string Letter(char final, int modifier) {
+// CSI <number> ; <mod> <final>. Without modifiers <mod> is left out, and so is a number of 1, the
+// default: CSI <final> for the cursor keys, CSI <number> ~ for the editing keys. Built by
+// appending: GCC 12 warns falsely about operator+ on a literal at -O3.
+std::string Csi(int number, int modifier, char final) {
   std::string text = "\x1b[";
+  if (number != 1 || modifier != 1) text += std::to_string(number);
   if (modifier != 1) {
-    text += "1;";
+    text += ';';
     text += std::to_string(modifier);
   }
   text += final;
   return text;
 }
 
-// CSI <n> ~ or CSI <n> ; <mod> ~.
-std::string Tilde(int number, int modifier) {
-  std::string text = "\x1b[";
-  text += std::to_string(number);
-  if (modifier != 1) {
-    text += ';';
-    text += std::to_string(modifier);
-  }
-  text += '~';
-  return text;
-}
-
 std::string OneKey(const KEY_EVENT_RECORD& key) {
   const int modifier = Modifier(key.dwControlKeyState);
-  const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   switch (key.wVirtualKeyCode) {
     case VK_UP:
-      return Letter('A', modifier);
+      return Csi(1, modifier, 'A');
     case VK_DOWN:
-      return Letter('B', modifier);
+      return Csi(1, modifier, 'B');
     case VK_RIGHT:
-      return Letter('C', modifier);
+      return Csi(1, modifier, 'C');
     case VK_LEFT:
-      return Letter('D', modifier);
+      return Csi(1, modifier, 'D');
     case VK_HOME:
-      return Letter('H', modifier);
+      return Csi(1, modifier, 'H');
     case VK_END:
-      return Letter('F', modifier);
+      return Csi(1, modifier, 'F');
     case VK_INSERT:
-      return Tilde(2, modifier);
+      return Csi(2, modifier, '~');
     case VK_DELETE:
-      return Tilde(3, modifier);
+      return Csi(3, modifier, '~');
     case VK_PRIOR:
-      return Tilde(5, modifier);
+      return Csi(5, modifier, '~');
     case VK_NEXT:
-      return Tilde(6, modifier);
+      return Csi(6, modifier, '~');
     case VK_BACK:
-      return ctrl ? "\x08" : "\x7f";
+      return (key.dwControlKeyState & kCtrlPressed) ? "\x08" : "\x7f";
     case VK_TAB:
       return (key.dwControlKeyState & SHIFT_PRESSED) ? "\x1b[Z" : "\t";
     case VK_RETURN:
